The engine keeps the scene's background in three forms: the count `fondo`, bit 31 of the hour map, and the per-pixel flags of `mapafondo`, which `fondodefila` also gives row by row. The hour map tests never look at `mapafondo` or `fondodefila`, so a load could leave wrong or stale flags and still pass. I want the decoder and file-reading tests to require that all of these agree after a load. I also want stored maps covered when they carry background, including pixels flagged in several months, a map cut short, and flags left by an earlier scene.

The engine describes the background of a scene more than once. `fondo` is the number of background pixels, bit 31 of a word in `mapahoras` marks the month in which a pixel is flagged, and `mapafondo` holds a 1 for each background pixel. `fondodefila` gives the same answer for one screen row. These descriptions are only useful if they agree, because different readers take different ones.

The present checks cover only part of this. `comparaconreferencia` says that it compares everything the decoder fills with the reference, but what it compares is the messages, `fondo`, the hour map and the light sums. `decodificacon` collects the map, the light sums, `fondo` and the messages. `mapafondo` appears in neither, although the contract of `decodificacuadros` promises the same `mapafondo` for any number of threads.

The consequence is easy to see with the background test. Its scan pixels 0, 1 and 3 are background and pixel 2 is not, because light 10 reaches it first. If a load left `mapafondo` all zero there, every present check would still pass, since they read `fondo`, `mapahoras` and `mapapixel`. The new lines expect 1, 1, 0 and 1 in `mapafondo[599][0]` to `mapafondo[599][3]`, so the same fault fails on three pixels.

One way to close the gap is to add a flag vector to the reference decoder and another to `Decodificado`, and to compare them wherever the other fields are compared. I decide against it. It would put one more field into both structures and one more comparison into each test that uses them, and it would still say nothing about `fondodefila` or about stored maps, which have no reference decoder.

Instead I write a single check, `compruebafondo`, that takes bit 31 of the hour map as the truth and measures the other forms against it. The hour map is already compared word by word with the reference in `comparaconreferencia`, so once the map is right, agreement with the map is enough. The check needs no expected data from its caller, only a text that says which scene is loaded.

For each screen row the check joins the twelve months into one array of words and derives the expected flag of every pixel from it. It then counts the pixels where `mapafondo` differs and those where the row from `fondodefila` differs, and sums the expected flags to compare with `fondo`. Counting the differences keeps a broken load to three failure messages instead of up to 480,000. The row buffer is filled with 7 before each call, so a pixel that `fondodefila` forgets to write cannot pass as a 0 or a 1.

I call the check at the end of `comparaconreferencia`, which makes its comment true, and in `decodificacon` just before it returns. The second place matters because every decode with a chosen thread count goes through it, so the agreement is required for each of those counts without touching the tests themselves. The text there carries the number of threads, which is the first thing anyone would want to know from a failure.

Stored maps take another route. `llenamapahoras` copies the words and counts the background afterwards, so the flags come from the copied words and not from the light rule. I want a stored map whose background can be counted by hand. The stored map that the file-reading test already uses probably has no flagged pixel at all, in which case its count of 0 proves little about the counting.

The new scene, `escenamapafondo`, sets every bit except bit 31 in all words, so that any code that tests the wrong bit sees background everywhere. It then flags seven words that belong to four pixels. One pixel is flagged in January only, one in January and December, one in May, June and July, and one in December only. The right value of `fondo` is 4, while a count of flagged words would give 7.

The same scene can be cut short. I end the file exactly before the December word of row 598, x 17, so the word at x 16 is the last one in the file and the flagged one is the first that is missing. The contract says that words past a short file are emptied. After the cut, `mapahoras[11][598][16]` must still hold all bits but 31, `mapahoras[11][598][17]` must be 0, and `fondo` must be 3.

The pixel at row 599, x 799 is the interesting one in that case. Its December word is also past the end, yet January still flags it, so `mapafondo[599][799]` has to stay 1. The pixel at row 598, x 17 loses its only flag and has to become 0. A load that dropped the background of every pixel touched by the cut would fail on the first, and one that kept old words would fail on the second.

Stale flags need a load that follows another load. For a stored map the engine may reset only the light sums, `fondo` and `mapafondo`, because every word of the map is written anyway, so a forgotten reset of `mapafondo` would show only after a scene with background. The stored map test therefore first loads a scene whose single frame is all 255, where all 480,000 pixels are background, and then loads the map with four. The cut map is likewise loaded right after the whole one.

The file-reading test gets both new scenes as further cases, and the check runs after each scene has been read from its file. The order of the cases is constrained: the line after the loop expects `pmapahoras[997]` to be 0x81, which belongs to the existing stored map, so that map must remain the last case. I put the new scenes just before it. This also means that the existing map is loaded right after one with background.

All of this rests on the behaviour that the engine's headers promise, and no existing expectation is dropped or loosened. The cost is one more pass over the hour map per checked load, plus two more stored maps of about 23 MB in the file-reading test. The pass walks each month along a row, so it reads memory in order within that row, and I consider that acceptable for tests that already compare the whole map.

@@ -95,6 +95,30 @@
     return n;
 }
 
+// The background of the loaded scene is told the same way everywhere: bit 31 of the hour map in
+// some month, the flags of mapafondo, the rows of fondodefila and the count in fondo.
+static void compruebafondo(const std::string& que)
+{
+    int32_t cuenta = 0, malmapa = 0, malfila = 0;
+    for (int32_t y = 0; y < ALTO_MODELO; y++) {
+        uint32_t marcas[ANCHO_MODELO] = {};
+        for (int32_t m = 0; m < MESES; m++)
+            for (int32_t x = 0; x < ANCHO_MODELO; x++) marcas[x] |= mapahoras[m][y][x];
+        uint8_t fila[ANCHO_MODELO];
+        std::memset(fila, 7, sizeof fila);  // neither answer: every pixel must be written
+        fondodefila(y, fila);
+        for (int32_t x = 0; x < ANCHO_MODELO; x++) {
+            const int32_t esperado = (marcas[x] & BIT_FONDO) != 0;
+            cuenta += esperado;
+            malmapa += mapafondo[y][x] != esperado;
+            malfila += fila[x] != esperado;
+        }
+    }
+    EXPECT_EQ(fondo, cuenta) << que;
+    EXPECT_EQ(malmapa, 0) << que << ": pixels of mapafondo";
+    EXPECT_EQ(malfila, 0) << que << ": pixels of fondodefila";
+}
+
 // Loads the scene with the engine's decoder and compares everything it fills with the reference.
 static void comparaconreferencia(const Bytes& f, const char* que)
 {
@@ -109,6 +133,7 @@
         if (pmapahoras[i] != r.mapa[i] && distintos++ == 0) primero = i;
     EXPECT_EQ(distintos, 0u) << que << ": first different word " << primero;
     EXPECT_EQ(std::memcmp(mapapixel, r.luz.data(), sizeof mapapixel), 0) << que;
+    compruebafondo(que);
 }
 
 // ---- generated scenes -----------------------------------------------------------------------
@@ -241,6 +266,7 @@
     d.mapa.assign(pmapahoras, pmapahoras + size_t(MESES) * PIXELES_MODELO);
     d.luz.assign(&mapapixel[0][0], &mapapixel[0][0] + PIXELES_MODELO);
     d.fondo = fondo;
+    compruebafondo(std::to_string(hilos) + " threads");
     return d;
 }
 
@@ -344,6 +370,27 @@
     }
 }
 
+// The December word of row 598, x 17: the last pixel that escenamapafondo flags, and the first
+// word missing from its cut form.
+static const size_t PALABRA_CORTE = (size_t(11) * ALTO_MODELO + 598) * ANCHO_MODELO + 17;
+
+// A stored map with every bit but 31 set in all its words, and the background flag in seven
+// words of four pixels.
+static Bytes escenamapafondo(bool cortada)
+{
+    struct Marca {
+        int32_t mes, y, x;
+    };
+    const Marca marcas[] = {{0, 0, 0},     {0, 599, 799}, {11, 599, 799}, {4, 200, 300},
+                            {5, 200, 300}, {6, 200, 300}, {11, 598, 17}};
+    std::vector<uint32_t> mapa(size_t(MESES) * PIXELES_MODELO, ~BIT_FONDO);
+    for (const Marca& m : marcas)
+        mapa[(size_t(m.mes) * ALTO_MODELO + size_t(m.y)) * ANCHO_MODELO + size_t(m.x)] |= BIT_FONDO;
+    Bytes f = escenamapa(cabezaprueba(Calendario(), TIPO_MAPA), mapa.data());
+    if (cortada) f.resize(OFS_DATOS + 4 * PALABRA_CORTE);
+    return f;
+}
+
 // The loader reads the scene from its open file while it fills the hour map; what it fills is
 // what the whole file in memory gives, cut and broken files included.
 TEST(Decodificador, AFileReadPieceByPieceGivesWhatItsBytesInMemoryGive)
@@ -359,6 +406,8 @@
         {"frames with format errors", sucia},
         {"frames cut in the middle",
          Bytes(sucia.begin(), sucia.begin() + int64_t(sucia.size()) / 2)},
+        {"stored map with background", escenamapafondo(false)},
+        {"stored map with background, cut", escenamapafondo(true)},
         {"stored map", mapa},
     };
     for (const Caso& c : casos) {
@@ -387,6 +436,7 @@
         EXPECT_EQ(std::memcmp(mapapixel, memoria.luz.data(), sizeof mapapixel), 0) << c.que;
         EXPECT_EQ(fondo, memoria.fondo) << c.que;
         EXPECT_EQ(avisos, memoria.avisos) << c.que;
+        compruebafondo(std::string(c.que) + ", read from its file");
     }
     EXPECT_EQ(pmapahoras[997], uint32_t(0x81)) << "the stored map is read as stored";
 }
@@ -512,6 +562,41 @@
         << "light 10 first: never";
     EXPECT_EQ(mapahoras[0][599][3] & BIT_FONDO, BIT_FONDO) << "0 then 255 within one day";
     EXPECT_EQ(mapapixel[599][1], 255);
+    EXPECT_EQ(mapafondo[599][0], 1);
+    EXPECT_EQ(mapafondo[599][1], 1);
+    EXPECT_EQ(mapafondo[599][2], 0);
+    EXPECT_EQ(mapafondo[599][3], 1);
+    compruebafondo("two months of frames");
+}
+
+TEST(Fondo, AStoredMapCountsOnceAPixelFlaggedInSeveralMonths)
+{
+    // A scene that is all background first: its flags must not outlive the next load.
+    cargaprueba(escenadeundia(5, 7, {cuadrouniforme(255)}));
+    ASSERT_EQ(fondo, int32_t(PIXELES_MODELO));
+    compruebafondo("all background");
+    cargaprueba(escenamapafondo(false));
+    EXPECT_EQ(fondo, 4) << "seven flagged words, four pixels";
+    EXPECT_EQ(mapafondo[0][0], 1) << "January only";
+    EXPECT_EQ(mapafondo[599][799], 1) << "January and December";
+    EXPECT_EQ(mapafondo[200][300], 1) << "May, June and July";
+    EXPECT_EQ(mapafondo[598][17], 1) << "December only";
+    EXPECT_EQ(mapafondo[598][16], 0) << "the other bits are not the flag";
+    compruebafondo("stored map");
+}
+
+TEST(Fondo, AStoredMapCutShortLosesTheFlagsPastItsEnd)
+{
+    cargaprueba(escenamapafondo(false));
+    ASSERT_EQ(fondo, 4);
+    cargaprueba(escenamapafondo(true));
+    EXPECT_EQ(mapahoras[11][598][16], ~BIT_FONDO) << "the last word of the file";
+    EXPECT_EQ(mapahoras[11][598][17], 0u) << "the first word past it";
+    EXPECT_EQ(mapahoras[11][599][799], 0u);
+    EXPECT_EQ(fondo, 3);
+    EXPECT_EQ(mapafondo[598][17], 0) << "its only flag was past the end";
+    EXPECT_EQ(mapafondo[599][799], 1) << "January still flags it";
+    compruebafondo("stored map cut short");
 }
 
 TEST(Umbral, FortyIsShadeFortyOneIsNot)
